The check that a session leaves no trace command as a zombie can pass too easily and says little when it fails. It accepts the first look at the process table that finds none, although a command may still be running at that moment. Nothing shows that the search recognises a zombie at all, and a failure gives only a count. Make the check hold over a short stretch of time, have a failure name the process id and command of each zombie left, and cover the search itself with a test, including a command name containing parentheses and blanks.

NoTraceCommandIsLeftAZombie starts a hundred trace commands through -ZYNTRACELOC, waits until the program prints that it waits, and then calls zombies_of on the program's process id. The test expects an empty result, so everything that makes zombies_of return nothing looks like success. That makes this kind of check easy to satisfy by accident, and I see three weaknesses in how it is written.

The first is the exit from the loop. It allows up to 600 looks, 50 ms apart, but breaks at the first one that comes back empty. The comment above it describes the bounded wait as a wait for the last command, yet an empty look does not prove that the last command has ended. A command that is still running is not in state 'Z', so zombies_of skips it. If it ends a moment later and is never reaped, the test has already sent SIGTERM and passed.

Suppose look 1 finds nothing because one command is still running, and that command ends before look 3 and is never waited for. Under the present loop, left is empty at look 1, the loop breaks and the test passes. With a run of clean looks required, look 3 finds the zombie and sets the count back to zero, every later look finds it too, and the loop runs to its bound of 600 with one entry in left. The final expectation then fails, as it should.

I considered waiting until the program has no children of any kind, which would be a stricter condition. That rests on the program having no other long-lived child while it waits, which I cannot confirm from this test. Requiring ten clean looks in a row needs no such assumption. It costs a passing run about half a second of sleep, and the bound of 600 looks stays, so the longest wait is about what it is today. It is still a sampling check: a command that outlives the whole clean stretch would escape it, but a command that is just `true` should be finished long before that.

The second weakness is that nothing exercises zombies_of where the answer is known to be non-empty. If the parsing of the stat file were wrong, or the listing of /proc came back empty, the function would return nothing and the session test would pass. A direct test can fork a child, let it end, and use waitid with WNOWAIT, which waits for the end but leaves the child a zombie. At that point the search must find exactly that child, and after waitpid it must not.

The child in that test should have an awkward name, because the function goes out of its way to read the fields after the last ')'. I give it the name "a) S 1 (b" with prctl, which fits the kernel's limit of 15 characters. For a child 5001 of process 5000, the stat text starts with "5001 (a) S 1 (b) Z 5000". Reading after the first ')' would give state S and parent 1, and the child would be missed. Reading after the last one gives Z and 5000. So the test pins down the rule that the comment in zombies_of already states.

The third weakness is the failure message. With a stat text that starts with "4711 (true) Z 4700" and a parent of 4700, zombies_of returns the number 4711 today, and the test reports only "1 trace commands left zombies". The id is thrown away, and so is the command, which would tell a shell from the command it ran. The stat text already begins with both, so returning its start up to the last ')' gives "4711 (true)" without a new structure or a second read. The message then keeps its count and puts each entry on its own line below it.

Changing the element type from int to std::string affects the declaration of left in the session test, which only uses left.empty() and left.size() besides assigning to it. I write the entries out with a small helper and do not rely on gtest's container printing, because gtest shortens long containers and a hundred zombies is exactly the case where the full list matters. The std::stoi call on the directory name is no longer needed, while the filter on names made of digits stays as it is.

In the direct test I look for the one expected entry and count it, and do not compare the whole result, so an unrelated ended child of the test process could not upset it. The child leaves through _exit, so it runs none of the test program's exit handlers. The waits use EXPECT and not ASSERT, so that the child is still reaped when an earlier check fails. The new calls need the headers for prctl and waitid, and std::count needs algorithm. The session test keeps its other conditions: the hundred commands, the checked flag and the expectation of zero zombies.

@@ -4,8 +4,11 @@
 // line, which come before the trace is resumed and are dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -172,10 +175,10 @@
   }
 }
 
-// The process ids of `parent`'s children that have ended and not been
-// waited for.
-std::vector<int> zombies_of(int parent) {
-  std::vector<int> found;
+// The children of `parent` that have ended and not been waited for, each as
+// "pid (command)", the way its stat file begins.
+std::vector<std::string> zombies_of(int parent) {
+  std::vector<std::string> found;
   for (const std::string &name : names_in("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = read_file("/proc/" + name + "/stat");
@@ -186,9 +189,36 @@
     char state = 0;
     int ppid = 0;
     if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state == 'Z')
-      found.push_back(std::stoi(name));
+      found.push_back(stat.substr(0, close + 1));
   }
   return found;
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The search itself: a child that has ended is found until it is waited
+// for, also when its command reads like the fields that follow it.
+TEST(DeveloperTraceRun, AZombieIsFoundByItsIdAndCommand) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "a) S 1 (b");
+    _exit(0);
+  }
+  // WNOWAIT: the child has ended and stays a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const std::string entry = std::to_string(child) + " (a) S 1 (b)";
+  const std::vector<std::string> before = zombies_of(getpid());
+  EXPECT_EQ(std::count(before.begin(), before.end(), entry), 1) << entry << " is not in:" << listed(before);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  const std::vector<std::string> after = zombies_of(getpid());
+  EXPECT_EQ(std::count(after.begin(), after.end(), entry), 0) << entry << " is still in:" << listed(after);
 }
 
 // Every trace command is waited for once it has ended: a session that
@@ -197,23 +227,25 @@
   std::vector<std::string> args;
   for (int i = 0; i < 100; ++i) args.insert(args.end(), {"-ZYNTRACELOC", "true"});
   ProcessOptions o = with_action("wait");
-  std::vector<int> left;
+  std::vector<std::string> left;
   bool checked = false;
   o.on_output = [&](int pid, const ProcessResult &so_far) {
     if (checked || !printed(so_far, "NOTE: ZYNCORVA waits.")) return;
     checked = true;
     // The child check reaps a command after its end reached the
-    // supervisor: a bounded wait for the last of them.
-    for (int round = 0; round < 600; ++round) {
+    // supervisor: a bounded wait for the last of them. A look that finds
+    // none may have come while a command still ran, so ten in a row count.
+    int clean = 0;
+    for (int round = 0; round < 600 && clean < 10; ++round) {
       left = zombies_of(pid);
-      if (left.empty()) break;
+      clean = left.empty() ? clean + 1 : 0;
       usleep(50000);
     }
     kill(pid, SIGTERM);
   };
   const ProcessResult r = run_program(installed_zyn(), args, o);
   EXPECT_TRUE(checked) << r.out << r.err;
-  EXPECT_EQ(0u, left.size()) << left.size() << " trace commands left zombies";
+  EXPECT_EQ(0u, left.size()) << left.size() << " trace commands left zombies:" << listed(left);
 }
 
 }  // namespace
